The Spectrum tab's tests never check the way out of the low band on the analog band row. Cover it: leaving L with the adapter running sweeps the upper range, switching between upper letters afterwards is saved without another sweep, and a second round trip sweeps again.

The analog band checks end with `sweeps_logged("5340..5640 MHz")` being 1, which only pins the low range. The rule for a band click is symmetric, though: the new range is swept whenever the band moves between the low band and the rest while the adapter runs, and the letter is saved when it changes. If the analog row swept only on entering L, the plot would probably stay on the low range after F was picked, and the analog checks would not notice.

I start the new case with `app_.settings.band` set to `'L'` and the receiver open, then click F with the mouse, so that the real button is exercised for the crossing. The later choices call `spectrum_band_chosen` directly, which is the function behind a band row's click. This keeps the case independent of where the buttons for E and A sit. Since each of these choices must also keep and save its letter, I put both checks in a small fixture helper, `choose_band`, next to `saved()`, which it reads.

The expected counts follow from the rule. L to F gives one sweep of 5635..5955 MHz. F to E stays above the low band, so after three more banks the count is still 1, while "E" is in the saved file. E to L gives one sweep of 5340..5640 MHz, and L to A brings the upper count to 2. An implementation that swept on every letter change should push the upper count to 2 already at E, and one that swept only on entering L would never log the first upper sweep. Today only the first of these mistakes is caught by the analog checks.

Each crossing waits for its log line before the next choice is made, because the controller begins a request only with a following bank, and a quick second request could replace the first one. I compare counts per range, not all lines starting with "radio: sweep", since the controller may log other lines with that prefix. The program's behaviour does not change; the case only pins it.

@@ -94,6 +94,12 @@
   bool saved_exists() const { return std::filesystem::exists(home_.app_dir() + "/settings.json"); }
   void forget_saved() { std::filesystem::remove(home_.app_dir() + "/settings.json"); }
   nlohmann::json saved() { return nlohmann::json::parse(read_file(home_.app_dir() + "/settings.json")); }
+  // A band row's click without the mouse, to another letter than the current.
+  void choose_band(char band) {
+    spectrum_band_chosen(app_, band);
+    EXPECT_EQ(app_.settings.band, band);
+    EXPECT_EQ(saved().value("band", ""), std::string(1, band));
+  }
   size_t sweeps_logged(char const* range) {
     return lines_starting(std::string("radio: sweep ") + range).size();
   }
@@ -175,6 +181,21 @@
   EXPECT_FALSE(saved_exists());
   control().step(3);
   EXPECT_EQ(sweeps_logged("5340..5640 MHz"), 1u);
+}
+
+TEST_F(SpectrumTab, AnalogBandsSweepTheUpperRangeOnLeavingTheLowBand) {
+  open();
+  app_.settings.band = 'L';
+  click(button(1, 1, 6));  // F
+  EXPECT_EQ(app_.settings.band, 'F');
+  EXPECT_TRUE(sweep_logged("5635..5955 MHz"));
+  choose_band('E');  // still above the low band: saved, not swept again
+  control().step(3);
+  EXPECT_EQ(sweeps_logged("5635..5955 MHz"), 1u);
+  choose_band('L');
+  EXPECT_TRUE(sweep_logged("5340..5640 MHz"));
+  choose_band('A');
+  EXPECT_TRUE(sweep_logged("5635..5955 MHz", 2));
 }
 
 TEST_F(SpectrumTab, RacebandIsChosenForAnyUpperLetter) {
